The sound tests for the inserted layer effects check too little of what a player hears. The chorus delay and the clipper level are measured on the left output alone, so a fault on the right would pass. The equaliser is tried with middle C and one peak band, so nothing shows that the response holds for another key or that two bands work together. Please have the chorus and clipper tests cover both outputs, the peak test cover a lower key as well, and add a check that the low shelf and a peak combine in series. Existing tolerances must stay.

These tests play a note through the real kernel with an effect placed between the low-pass filter and the amplifier, and compare the result with a reference. The method is sound, but the sample of cases is thin. The chorus comparison reads only `left`, the clipper comparison returns only `rms(s->left)`, and the equaliser comparison plays middle C with peak 1 as the one band switched on.

The cause is mostly how the comparisons are written. The chorus test keeps its running maxima `late` and `same` in a loop that names `fx->left` and `ref->left` directly, and the patch effect test has a similar loop for `sides` and `change`. Covering the right output in that style means copying each loop. On the playing side, `playMiddleC` has key 60 built in, so a second key has no way in.

I start with the fixture. A `play` method takes the key, settles for one second and keeps the requested time, exactly as `playMiddleC` does now. `playMiddleC` stays as a one-line call to `play(60, seconds)`, so tests that only need middle C read as before. I also give the fixture `setOscillators`, which writes mixer words 7 and 8, because the clipper test already writes that pair and the new equaliser case needs it too.

For waveform comparisons I add `largestDifference`, which takes two recordings and a lag. With a lag of 5 it gives what `late` gives today. With a lag of 0 it gives what `same` gives, except that it also looks at the first five samples. That can only raise the maximum, and `same` is checked against a lower bound, so the check cannot fail because of it. The patch effect test uses the same helper with no lag, and its two thresholds of 1e-3 stay.

The chorus test then runs its assertions for `left` and for `right` by looping over pointers to the two members. Suppose, as an example, that the right output came out six samples late while the left stayed at five. The present test never reads `fx->right`, so it passes. With the loop, the right side is compared at a lag of 5 and the difference exceeds 1e-4 of the level. The trace names the side, which matters once one assertion serves two outputs.

One assumption sits under this: the default patch has to sound on the right without any patch effect. The existing patch effect test requires the right output to exceed an rms of 0.01 with the chorus on, and a centred default patch is the natural reading, so this is very probably true. The level assertion of 0.01 applies to each side, so a silent right output would be reported as such instead of dividing or comparing nothing.

For the clipper, I let the measuring lambda return both levels as a pair. The argument in the comment, that the clipper puts out +-1 whatever the input level, happens before the sound is split into two outputs, so the ratio must be near 1 on both. The limits remain 0.8 for the plain patch and 0.02 around 1 for the clipped one. The right output also gets its own finiteness check.

The equaliser needs more thought. The expected response comes from `paramEqCoefficients` at the centre derived from word 0x199A. That word is 6554, which puts the centre at about 1,000.6 Hz. The response depends on frequency alone, so it must hold for any key. I choose key 48, an octave down. Its fundamental is near 130.8 Hz, so its harmonics sample the skirt of the peak twice as densely, and its eighth harmonic falls near 1,046 Hz, where middle C has its fourth.

I prefer the lower key to a higher one for a practical reason. An octave up, the second harmonic would sit under the +20 dB peak, and that partial is normally stronger than the fourth, so the output could be driven harder than the test drives it today. An octave down, the boosted partials are higher-order and normally weaker. I follow sixteen harmonics there, which reaches the same 2,093 Hz or so as eight harmonics of middle C.

The fundamental is located by a search from 260.0 to 262.2 Hz in steps of 0.05. I scale all three numbers by the key's pitch ratio, so key 48 searches 130.0 to 131.1 Hz in steps of 0.025. The error of the estimate at the sixteenth harmonic is then no larger than at the eighth harmonic of middle C, and the 0.3 dB tolerance can stay.

For the combination of bands, I do not want to guess the low shelf's frequency and gain tapers, and the test does not need them. The equaliser's header states that the bands run in series, each with its own switch. With the mix at 1, the lift of two bands in decibels must therefore equal the sum of their separate lifts, whatever the shelf's exact settings are. If, say, the shelf alone gives 9 dB at some harmonic and the peak alone 0.5 dB, the pair has to give 9.5 dB; a shelf ignored in company would give 0.5 dB and fail.

A sum can also hold trivially when a band does nothing, so I require the shelf to lift the fundamental by more than 1 dB and the peak to lift the fourth harmonic by more than 1 dB. The shelf's frequency word is at 0x4000 and its gain word at 0x3000. I expect that to be a clear boost well above 261 Hz, since 0x4000 means +20 dB for peak 1, but this reading of the shelf's words is an inference. If it were wrong, the two bounds would say so plainly.

Two raised bands could push the output past the linear range, which would spoil the sum. For this case the oscillators are turned down to 0x0800 in the reference and in the equalised note alike, so the ratio is unaffected. The single-peak test keeps the patch's own oscillator level, so what it checks for middle C today does not change.

All equaliser recordings go through one helper that builds the same graph, switches every band off, sets the mix, gain and bypass words, and then applies the requested bands. That keeps the condition the chorus comment states: the same graph brings the same analog randomness. The finiteness check moves into this helper as an expectation, since a function that returns a value cannot use the asserting form, and it now covers the reference recording too. The cost is about 24 more seconds of rendered sound, which I accept for the coverage.

@@ -46,6 +46,13 @@
         ASSERT_GE(program.addConnection(kUpper, slot, 0, 0, kAmplifierSlot, 0, 0x4000, 0), 0);
     }
 
+    // Sets the mixer's level word of both oscillators.
+    void setOscillators(int word)
+    {
+        program.setModuleWord(kUpper, kMixerSlot, 7, static_cast<int16_t>(word));
+        program.setModuleWord(kUpper, kMixerSlot, 8, static_cast<int16_t>(word));
+    }
+
     void note(int key, int velocity)
     {
         KernelMessage m;
@@ -67,10 +74,12 @@
         }
     }
 
-    // Plays middle C: one second to settle, then `seconds` kept.
-    void playMiddleC(double seconds)
-    {
-        note(60, 100);
+    void playMiddleC(double seconds) { play(60, seconds); }
+
+    // Plays a key: one second to settle, then `seconds` kept.
+    void play(int key, double seconds)
+    {
+        note(key, 100);
         render(static_cast<int>(44100 / kBlockFrames));
         left.clear();
         right.clear();
@@ -119,10 +128,19 @@
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
+// The largest distance between a and b taken `lag` samples earlier.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t lag = 0)
+{
+    double d = 0.0;
+    for (size_t i = lag; i < a.size(); ++i)
+        d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i - lag])));
+    return d;
+}
+
 // Type 0, depth 0, feedback 0, mix 1: the first tap alone, exactly five
 // samples behind, so the note comes out five samples late. The reference has
 // the same graph (so the same analog randomness) with the chorus passing its
-// dry part only.
+// dry part only. The lag is the same on the left and on the right.
 TEST(EffectInsertSound, ChorusDelaysTheNoteByFiveSamples)
 {
     auto ref = std::make_unique<Synth>();
@@ -131,31 +149,63 @@
     auto fx = std::make_unique<Synth>();
     fx->insert(12, {{7, 0}, {10, 0}, {12, 0}, {17, 0x4000}, {18, 0x3000}, {19, 0}});
     fx->playMiddleC(1.0);
-    ASSERT_TRUE(finite(fx->left));
-    const double level = rms(ref->left);
-    ASSERT_GT(level, 0.01);
-    double late = 0.0, same = 0.0;
-    for (size_t i = 5; i < ref->left.size(); ++i) {
-        late = std::max(late, static_cast<double>(std::fabs(fx->left[i] - ref->left[i - 5])));
-        same = std::max(same, static_cast<double>(std::fabs(fx->left[i] - ref->left[i])));
-    }
-    EXPECT_LT(late, 1e-4 * level);
-    EXPECT_GT(same, 0.01 * level);
+    for (auto side : {&Synth::left, &Synth::right}) {
+        SCOPED_TRACE(side == &Synth::left ? "left" : "right");
+        const std::vector<float>& dry = (*ref).*side;
+        const std::vector<float>& out = (*fx).*side;
+        ASSERT_TRUE(finite(out));
+        const double level = rms(dry);
+        ASSERT_GT(level, 0.01);
+        EXPECT_LT(largestDifference(out, dry, 5), 1e-4 * level);
+        EXPECT_GT(largestDifference(out, dry), 0.01 * level);
+    }
+}
+
+using WordList = std::vector<std::pair<int, int>>;
+
+// Peak 1 on at 1,000.6 Hz, +20 dB, Q 1.
+const WordList kPeak1Words{
+    {kParamEqPeak1On, 1}, {kParamEqPeak1Frequency, 0x199A}, {kParamEqPeak1Gain, 0x4000}, {kParamEqPeak1Q, 0}};
+
+struct HarmonicLift {
+    int harmonic;
+    double frequency; // Hz
+    double db;
+};
+
+// How far the equaliser with `bands` lifts the key's first `count` harmonics
+// above the same graph with every band off. `quiet` turns the oscillators
+// down in both, to leave room for more than one raised band.
+std::vector<HarmonicLift> equaliserLifts(int key, const WordList& bands, int count, bool quiet = false)
+{
+    auto play = [&](const WordList& extra) {
+        WordList words{{kParamEqLowShelfOn, 0}, {kParamEqPeak1On, 0}, {kParamEqPeak2On, 0}, {kParamEqHighShelfOn, 0},
+                       {kParamEqMix, 0x4000}, {kParamEqGain, 0x3000}, {kParamEqBypass, 0}};
+        words.insert(words.end(), extra.begin(), extra.end());
+        auto s = std::make_unique<Synth>();
+        s->insert(16, words);
+        if (quiet)
+            s->setOscillators(0x0800);
+        s->play(key, 2.0);
+        EXPECT_TRUE(finite(s->left));
+        return s->left;
+    };
+    const std::vector<float> flat = play({});
+    const std::vector<float> shaped = play(bands);
+    const double pitch = std::pow(2.0, (key - 60) / 12.0);
+    const double f1 = strongestBetween(flat, 260.0 * pitch, 262.2 * pitch, 0.05 * pitch);
+    std::vector<HarmonicLift> lifts;
+    for (int k = 1; k <= count; ++k) {
+        const double f = k * f1;
+        lifts.push_back({k, f, 20.0 * std::log10(std::abs(spectrumAt(shaped, f)) / std::abs(spectrumAt(flat, f)))});
+    }
+    return lifts;
 }
 
 // Peak 1 at 1,000.6 Hz, +20 dB, Q 1, mix 1: each harmonic of the note rises
 // by the band's response at its frequency.
 TEST(EffectInsertSound, EqualiserLiftsHarmonicsByItsResponse)
 {
-    auto ref = std::make_unique<Synth>(); // the same graph, every band off
-    ref->insert(16, {{17, 0}, {18, 0}, {19, 0}, {20, 0}, {21, 0x4000}, {23, 0x3000}, {24, 0}});
-    ref->playMiddleC(2.0);
-    auto fx = std::make_unique<Synth>();
-    fx->insert(
-        16,
-        {{9, 0x199A}, {10, 0x4000}, {11, 0}, {17, 0}, {18, 1}, {19, 0}, {20, 0}, {21, 0x4000}, {23, 0x3000}, {24, 0}});
-    fx->playMiddleC(2.0);
-    ASSERT_TRUE(finite(fx->left));
     // Word 0x199A lies just past the 1,000 Hz point of the frequency taper,
     // whose next point is 3,500 Hz ten segments up.
     const double centre = 1000.0 + (0x199A / 16384.0 * 10.0 - 4.0) * 2500.0;
@@ -165,33 +215,51 @@
         const auto h = (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
         return 20.0 * std::log10(std::abs(h));
     };
-    const double f1 = strongestBetween(ref->left, 260.0, 262.2, 0.05);
-    for (int k = 1; k <= 8; ++k) {
-        const double f = k * f1;
-        const double measured
-            = 20.0 * std::log10(std::abs(spectrumAt(fx->left, f)) / std::abs(spectrumAt(ref->left, f)));
-        EXPECT_NEAR(measured, responseDb(f), 0.3) << "harmonic " << k << " at " << f << " Hz";
-    }
+    // An octave down, twice the harmonics reach the same frequency.
+    for (auto [key, count] : {std::pair(48, 16), std::pair(60, 8)})
+        for (const HarmonicLift& lift : equaliserLifts(key, kPeak1Words, count))
+            EXPECT_NEAR(lift.db, responseDb(lift.frequency), 0.3)
+                << "key " << key << ", harmonic " << lift.harmonic << " at " << lift.frequency << " Hz";
+}
+
+// The bands run in series: the low shelf and peak 1 together lift each
+// harmonic by the sum, in dB, of what each of them lifts it alone.
+TEST(EffectInsertSound, EqualiserBandsAddUpInSeries)
+{
+    const WordList shelfWords{
+        {kParamEqLowShelfOn, 1}, {kParamEqLowShelfFrequency, 0x4000}, {kParamEqLowShelfGain, 0x3000}};
+    WordList bothWords = shelfWords;
+    bothWords.insert(bothWords.end(), kPeak1Words.begin(), kPeak1Words.end());
+    const auto shelf = equaliserLifts(60, shelfWords, 8, true);
+    const auto peak = equaliserLifts(60, kPeak1Words, 8, true);
+    const auto both = equaliserLifts(60, bothWords, 8, true);
+    EXPECT_GT(shelf[0].db, 1.0); // each band is heard by itself
+    EXPECT_GT(peak[3].db, 1.0);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i].db, shelf[i].db + peak[i].db, 0.3) << "harmonic " << both[i].harmonic;
 }
 
 // Mode 4 at full drive is a hard clipper: its output is +-1 whatever the
-// input level, so halving the oscillators no longer changes the note's level.
+// input level, so halving the oscillators no longer changes the note's level
+// on either side.
 TEST(EffectInsertSound, ClipperMakesTheLevelIndependentOfTheInput)
 {
     auto level = [](bool clipper, int oscillatorWord) {
         auto s = std::make_unique<Synth>();
         if (clipper)
             s->insert(14, {{7, 0}, {8, 0x4000}, {9, 4}, {14, 0x4000}, {15, 0}, {18, 0}});
-        s->program.setModuleWord(kUpper, kMixerSlot, 7, static_cast<int16_t>(oscillatorWord));
-        s->program.setModuleWord(kUpper, kMixerSlot, 8, static_cast<int16_t>(oscillatorWord));
+        s->setOscillators(oscillatorWord);
         s->playMiddleC(1.0);
         EXPECT_TRUE(finite(s->left));
-        return rms(s->left);
+        EXPECT_TRUE(finite(s->right));
+        return std::pair(rms(s->left), rms(s->right));
     };
-    const double plainRatio = level(false, 0x2000) / level(false, 0x4000);
-    const double clippedRatio = level(true, 0x2000) / level(true, 0x4000);
-    EXPECT_LT(plainRatio, 0.8);
-    EXPECT_NEAR(clippedRatio, 1.0, 0.02);
+    const auto plainHalf = level(false, 0x2000), plainFull = level(false, 0x4000);
+    const auto clippedHalf = level(true, 0x2000), clippedFull = level(true, 0x4000);
+    EXPECT_LT(plainHalf.first / plainFull.first, 0.8);
+    EXPECT_LT(plainHalf.second / plainFull.second, 0.8);
+    EXPECT_NEAR(clippedHalf.first / clippedFull.first, 1.0, 0.02);
+    EXPECT_NEAR(clippedHalf.second / clippedFull.second, 1.0, 0.02);
 }
 
 TEST(EffectInsertSound, ChorusAsPatchEffectPlaysStereo)
@@ -206,13 +274,8 @@
     ASSERT_TRUE(finite(fx->right));
     EXPECT_GT(rms(fx->left), 0.01);
     EXPECT_GT(rms(fx->right), 0.01);
-    double sides = 0.0, change = 0.0;
-    for (size_t i = 0; i < fx->left.size(); ++i) {
-        sides = std::max(sides, static_cast<double>(std::fabs(fx->left[i] - fx->right[i])));
-        change = std::max(change, static_cast<double>(std::fabs(fx->left[i] - ref->left[i])));
-    }
-    EXPECT_GT(sides, 1e-3); // the two sides sweep differently
-    EXPECT_GT(change, 1e-3); // the wet part is heard
+    EXPECT_GT(largestDifference(fx->left, fx->right), 1e-3); // the two sides sweep differently
+    EXPECT_GT(largestDifference(fx->left, ref->left), 1e-3); // the wet part is heard
 }
 
 } // namespace
